Some errors from ParseDialogDefinition are hard to act on. When the group list, the result keys or the number of buttons is wrong, the message names no line. A number too large for an int is reported as not being a whole number, and a result key whose only button sits on row 0 is said to belong to no button. Group list messages also don't say whether the list ended early, a number was too long, or it names a text field or no field. The messages should give the line and the actual cause. The same definitions must still be accepted, and the exception type must stay the same.

The parser has two ways to report a problem. Number goes through Reject and passes the line of the record, so a bad number can be found in the stored text. The checks that run once all the elements are read throw std::invalid_argument directly. These are CheckGroupList, the two limits after the elements are read, and the loop over the result keys. Their messages start with "dialog definition" but carry no line, although the group list and the result keys both come from the header record, whose line number is in records[0].first.

The wording has a second weakness: several messages give a cause that is not the real one. In Number, one condition covers an empty item, a from_chars error and trailing characters, and every case gets the same sentence. For a left value of 99999999999 the user reads that left must be a whole number, not "99999999999", which is confusing because it is a whole number. The real cause is that it does not fit an int.

from_chars already separates these cases. For a value that is too large it returns std::errc::result_out_of_range, and its end pointer stands after the last digit. I can therefore test for that error together with end == last before the general condition, and say that left is out of range. The test on end matters: "99999999999x" is not a number at all, so it should keep the whole-number message. An empty item gives invalid_argument rather than result_out_of_range, so it also falls through to the old message.

CheckGroupList needs the line, so it gets a third parameter. It has no other way to know where the header stands, and line 1 would be a wrong guess when blank lines come before the header. Catching the exception in ParseDialogDefinition and putting the line in front would also work, but it would mean taking a finished message apart. Passing the line and calling Reject follows what Number does. The opening that names the group list is the same in every message there, so I build it once.

Inside the group list, the missing '+' has two causes. For "+1+2" with two check boxes, the loop reads both numbers and then runs out of characters. Today the message ends in "expected '+' at position 5", although the list has only four characters. With the change it continues with ", but the list ends before it", which tells the author that the end of the group is missing. The same addition fits a list that stops where a number should come, such as "+1+", where position 4 lies past the end.

The digit test also mixes two cases. "+1234+|" is rejected with "expected a number at position 2", yet a number does stand there; it is just longer than three digits. I split the test so that a missing number and a number that is too long each get their own sentence. The limit itself must stay, because it keeps std::stoi from overflowing. After that, "is not a check box" covers both a number outside the list of fields and a number that points to a text field. The first case now reports how many check boxes and text fields there are, and the second says that the number names a text field. The range test still has to come before the indexing, so I keep that order.

The result key check has the most misleading message. It ignores buttons on row 0, since a button that is not shown cannot close the dialog. If the key is q and the only matching button is "&Quit" on row 0, the message says that 'q' belongs to no button, and the author looks at a button that plainly has the key. I want the loop to remember the line of the first such button, so that the message can add that the one on that line has row 0. Element k in the zero-based vector comes from records[k + 1], because the header is the first record.

For the button limit I considered pointing at the button that exceeds it. That would need more bookkeeping while the elements are read, and no single button is really the wrong one. The limit concerns the dialog as a whole, so the header line is a reasonable place to name. The limit on check boxes and text fields gets the same line for consistency.

None of this may change what is accepted. Each split condition rejects the same inputs as the one it replaces, and the checks keep their order, so a definition with two faults still reports the same one first. The main menu loop passes MainMenuDefinition to RunDialog, and a valid menu does not reach any of these messages. I keep the old key phrases, such as "belongs to no button" and "is not a check box", inside the new sentences. Any test that compares whole messages still has to be checked.

Tests should pin down the text of the exception. Useful cases are an oversized left, the same digits with a trailing x, "+1+2" without a closing sign, a four-digit group number, a group number that names a text field, and one beyond the last field. For the result keys, one case needs a matching button only on row 0, and another needs one on row 0 and a second on a visible row, which must still parse. One definition with a blank line before the header should show that the reported line is 2.

@@ -74,13 +74,17 @@
 }
 
 // from_chars takes a leading '-' but no '+' and no blanks, and reports a value that does not fit
-// an int. Comparing end with last catches trailing characters: "12x" stops after 12 and is
-// rejected.
+// an int as result_out_of_range, with end after the last digit. Comparing end with last catches
+// trailing characters: "12x" stops after 12 and is rejected.
 int Number(const std::string& item, int line, const char* what) {
   int value = 0;
   const char* first = item.data();
   const char* last = item.data() + item.size();
   auto [end, error] = std::from_chars(first, last, value);
+  // Such an item is a whole number, so the message below would be wrong for it.
+  if (error == std::errc::result_out_of_range && end == last) {
+    Reject(line, std::string(what) + " is out of range: \"" + item + "\"");
+  }
   if (item.empty() || error != std::errc() || end != last) {
     Reject(line, std::string(what) + " must be a whole number, not \"" + item + "\"");
   }
@@ -88,7 +92,10 @@
 }
 
 // Group list: groups of "+n" runs, a '+' after the last number, closed by '|' or '#'.
-void CheckGroupList(const std::string& groups, const std::vector<int>& fieldTypes) {
+// line is the line of the header, which holds the list.
+void CheckGroupList(const std::string& groups, const std::vector<int>& fieldTypes, int line) {
+  const std::string where = "group list \"" + groups + "\": ";
+  auto ending = [&groups](size_t at) { return at < groups.size() ? "" : ", but the list ends before it"; };
   // Example: "+1+2+|" reads '+', 1, '+', 2, then a '+' directly followed by '|', which closes a
   // group of two. The numbers are 1-based places among the check boxes and text fields, not
   // element numbers. An empty list passes at once.
@@ -97,29 +104,33 @@
     int members = 0;
     while (true) {
       if (i >= groups.size() || groups[i] != '+') {
-        throw std::invalid_argument("dialog definition, group list \"" + groups + "\": expected '+' at position " +
-                                    std::to_string(i + 1));
+        Reject(line, where + "expected '+' at position " + std::to_string(i + 1) + ending(i));
       }
       ++i;
       if (i < groups.size() && (groups[i] == '|' || groups[i] == '#')) break;
       size_t digits = i;
       while (i < groups.size() && groups[i] >= '0' && groups[i] <= '9') ++i;
+      if (i == digits) {
+        Reject(line, where + "expected a number at position " + std::to_string(digits + 1) + ending(digits));
+      }
       // The limit of three digits keeps std::stoi below from overflowing.
-      if (i == digits || i - digits > 3) {
-        throw std::invalid_argument("dialog definition, group list \"" + groups + "\": expected a number at position " +
-                                    std::to_string(digits + 1));
+      if (i - digits > 3) {
+        Reject(line, where + "the number at position " + std::to_string(digits + 1) + " has more than 3 digits");
       }
       int number = std::stoi(groups.substr(digits, i - digits));
       // The range tests must come first, since number - 1 is the index into fieldTypes.
-      if (number < 1 || number > static_cast<int>(fieldTypes.size()) || fieldTypes[static_cast<size_t>(number - 1)] != -2) {
-        throw std::invalid_argument("dialog definition, group list \"" + groups + "\": " + std::to_string(number) +
-                                    " is not a check box");
+      if (number < 1 || number > static_cast<int>(fieldTypes.size())) {
+        Reject(line, where + std::to_string(number) + " is not a check box; check boxes and text fields in this dialog: " +
+                         std::to_string(fieldTypes.size()));
+      }
+      if (fieldTypes[static_cast<size_t>(number - 1)] != -2) {
+        Reject(line, where + std::to_string(number) + " is not a check box but a text field");
       }
       ++members;
     }
     // Reached by "+|", where the closing sign comes before a number was read.
     if (members == 0) {
-      throw std::invalid_argument("dialog definition, group list \"" + groups + "\": an empty group");
+      Reject(line, where + "an empty group");
     }
     ++i;  // '|' or '#'
   }
@@ -207,26 +218,36 @@
     }
     definition.elements.push_back(std::move(element));
   }
+  // The checks below concern the dialog as a whole or a list in the header, so they name its line.
+  const int headerLine = records[0].first;
   if (buttons > kMostButtons) {
-    throw std::invalid_argument("dialog definition: " + std::to_string(buttons) + " buttons; a dialog holds at most " +
-                                std::to_string(kMostButtons));
+    Reject(headerLine, std::to_string(buttons) + " buttons; a dialog holds at most " + std::to_string(kMostButtons));
   }
   if (static_cast<int>(fieldTypes.size()) > kMostFields) {
-    throw std::invalid_argument("dialog definition: too many check boxes and text fields");
+    Reject(headerLine, "too many check boxes and text fields");
   }
   // Has to wait until the elements are read, because a group may name a field that comes late in
   // the list.
-  CheckGroupList(header.groupList, fieldTypes);
+  CheckGroupList(header.groupList, fieldTypes, headerLine);
   // A result key no shown button has could never close the dialog.
   for (char key : header.resultKeys) {
     bool found = false;
-    for (const DialogElement& element : definition.elements) {
+    int hiddenLine = 0;  // line of the first button that has the key but stands on row 0
+    for (size_t k = 0; k < definition.elements.size(); ++k) {
+      const DialogElement& element = definition.elements[k];
       // The cast gives characters above 127 the same positive code that HotkeyOf returns. In the
       // main menu, result key 'q' is found through "&Quit".
-      if (element.type == -1 && element.row != 0 && HotkeyOf(element.text) == static_cast<uint8_t>(key)) found = true;
+      if (element.type != -1 || HotkeyOf(element.text) != static_cast<uint8_t>(key)) continue;
+      if (element.row != 0) {
+        found = true;
+      } else if (hiddenLine == 0) {
+        hiddenLine = records[k + 1].first;  // records[0] is the header
+      }
     }
     if (!found) {
-      throw std::invalid_argument(std::string("dialog definition: result key '") + key + "' belongs to no button");
+      std::string problem = std::string("result key '") + key + "' belongs to no button";
+      if (hiddenLine != 0) problem += " that is shown; the one on line " + std::to_string(hiddenLine) + " has row 0";
+      Reject(headerLine, problem);
     }
   }
   return definition;
